Simplify the snapshot walk in the toolhelp layer. The steps that choose the next entry are hard to follow: one loop mixes three sources of entries behind a flag and a round limit, and finding a process name also reports through an optional pointer whether the process runs. The full listing is prepared in two places, and both walk calls repeat the same argument check. We want each of these rules stated once and readable from top to bottom, so later changes are safer. Callers must see the same entries, order, names and error codes as today.

The behaviour here is sound, but it takes too much effort to confirm that. FillEntry is the centre of it: besides filling the PROCESSENTRY32W, it decides which process comes next. It makes that decision in a loop with a found flag, a round counter and four branches, and the comment above the loop has to explain that the bound is only a guard.

The four branches are really one short sequence. If snap->pids holds an entry that the walk has not reached, that entry is next. Otherwise the recent candidates are tried in turn, and the first one that still runs is next. If no candidate is left, the full listing is taken once, and the walk continues in it. If that yields nothing either, the walk is over. The loop hides this order, because each round starts again from the first branch.

Before removing the bound I want to be sure that it never cuts a walk short. The condition round <= snap->recent.size() + 1 allows recent.size() + 2 rounds. The worst case is one round for each recent candidate that has ended, one round for the listing, and one round that hands out an entry or breaks. That is exactly recent.size() + 2, so the limit is never what ends the search. Straight-line code without the counter therefore gives the same answer.

I split the choice out of FillEntry into NextEntry, with a small helper, NextRecent, for the recent candidates. NextRecent keeps advancing nextRecent until a candidate still runs, appends that candidate to pids and moves next past it. NextEntry calls it only when the held entries are used up, then takes the listing if that has not happened yet, and finally either returns false or hands out pids[next]. FillEntry is left with setting ERROR_NO_MORE_FILES or filling the record.

The second awkward spot is NameOfProcess. It has an optional bool* pbRunning, which is guarded twice against nullptr, and one function serves two different questions. For a recent candidate, the walk needs to know whether the process can still be read, and a name is useless if it cannot. For an entry that the snapshot already holds, the walk always needs a name, even if the process has ended since, and then the cached name or an empty string is the right answer.

I make those two questions two functions. NameOfRunning returns a bool and fills the name only when the executable link or the stat file could be read. NameOfProcess keeps its name and its string result, calls NameOfRunning, and falls back to g_nameCache when that returns false. The fallback still ignores the start time, as it does today, because there are no current facts left to compare it with. Making the pointer mandatory would be a smaller change, but it would still compute a fallback name for a candidate that is about to be dropped.

The locking stays as it is in substance. NameOfRunning holds g_cacheMutex for the lookup in an inner scope, releases it while it reads argv[0], and takes it again to store the result. NameOfProcess takes the mutex for its fallback only after NameOfRunning has returned, so the same thread never tries to lock it twice.

The listing is the clearest duplication. CreateToolhelp32Snapshot calls ListPids, sorts, calls ForgetEndedProcesses and sets listed when there are no recent processes. AppendListing does the same four things and then leaves out the entries already handed out. On a fresh snapshot pids is empty, so nothing is left out and the whole listing is appended. CreateToolhelp32Snapshot can therefore call AppendListing directly, and the check after it, which tests pids.empty() when listed is true, still sees the same values.

Inside AppendListing, the loop with std::binary_search is a set difference written by hand. Both vectors are already sorted at that point, so std::set_difference with a std::back_inserter on snap->pids says the same thing, and it needs the <iterator> header. The destination does not alias an input, because handedOut is a copy of pids. The procfs header promises that ListPids is ascending, so the sort of all looks redundant, but I keep it: dropping it would be a separate decision about how far to rely on that promise.

Process32FirstW and Process32NextW both turn the handle into a snapshot, pass it to CheckArgs and return FALSE on failure. I fold the handle conversion into the check, so that CheckedSnapshot returns either a usable snapshot or nullptr with the last error set. The order of the checks matters to a caller that passes two bad arguments: the handle is still tested first and gives ERROR_INVALID_HANDLE, and only then does a null record or a wrong dwSize give ERROR_INVALID_PARAMETER. The reset of next to 0 still comes after the check, so a rejected call does not restart a walk.

As a worked example, suppose the recent list is 40, 7, process 40 has ended, and 7, 12 and 30 are running. Today the first call drops 40 in round 0 and hands out 7 in round 1. The second call finds next equal to 1 with one entry held, takes the listing, appends 12 and 30 after 7, and hands out 12. The third call gives 30, and the fourth fails with ERROR_NO_MORE_FILES. With NextEntry, the first call goes through NextRecent, which skips 40 and returns 7. The second finds no candidate left, appends 12 and 30, and returns 12. The rest follows in the same way, with the same final error.

With an empty recent list and processes 1, 55 and 300, today's CreateToolhelp32Snapshot stores 1, 55, 300 itself and marks the snapshot as listed. Through AppendListing, handedOut is empty, the set difference is all three IDs, and listed is true as well. Restarting a walk also behaves the same: with next back at 0, the held entries come first, and nextRecent stays where it was, so no candidate is tried a second time.

One case deserves care: a process that ends between the listing and the moment the walk reaches it. Today it is still handed out, with its cached name or an empty one, and callers that count entries may depend on that. NextEntry uses NameOfProcess for held entries, so such a process is not dropped. Only the recent candidates are filtered by whether they run, because for them the reading of /proc is itself the check that they belong in the snapshot.

The tests should pin down what a caller can observe, and those observations are unchanged: an ended recent process does not appear, a running one appears exactly once although the listing contains it too, a walk started again with Process32FirstW repeats the entries already handed out in the same order, and an exhausted walk reports ERROR_NO_MORE_FILES. A null handle with a null record should report ERROR_INVALID_HANDLE. The snapshot tests in the program walk through these public calls, so they need no adjustment for the new internal functions.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -72,39 +73,47 @@
 std::unordered_map<std::uint32_t, CachedName> g_nameCache;
 const std::size_t kMaxCachedNames = 65536;
 
-// *pbRunning tells whether /proc/<pid> could be read at all.
-std::string NameOfProcess(std::uint32_t pid, bool* pbRunning = nullptr) {
-    if (pbRunning != nullptr) {
-        *pbRunning = true;
-    }
+// The name of a process that still runs; false, with the name untouched, when
+// /proc/<pid> could not be read at all.
+bool NameOfRunning(std::uint32_t pid, std::string& name) {
     std::string target;
     if (platform::procfs::ReadExeLink(pid, target)) {
-        return platform::procfs::BaseName(platform::procfs::StripDeletedSuffix(target));
+        name = platform::procfs::BaseName(platform::procfs::StripDeletedSuffix(target));
+        return true;
     }
     platform::procfs::StatFacts facts;
     if (!platform::procfs::ReadStat(pid, facts)) {
-        if (pbRunning != nullptr) {
-            *pbRunning = false;
-        }
-        // Gone since the listing: keep what we knew of it, if anything.
-        std::lock_guard<std::mutex> lock(g_cacheMutex);
-        const auto it = g_nameCache.find(pid);
-        return it != g_nameCache.end() ? it->second.name : std::string();
+        return false;
     }
     {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
         const auto it = g_nameCache.find(pid);
         if (it != g_nameCache.end() && it->second.startTime == facts.startTime &&
             it->second.comm == facts.comm) {
-            return it->second.name;
-        }
-    }
-    std::string name = platform::procfs::NameFromArgv0AndComm(platform::procfs::ReadArgv0(pid), facts.comm);
+            name = it->second.name;
+            return true;
+        }
+    }
+    name = platform::procfs::NameFromArgv0AndComm(platform::procfs::ReadArgv0(pid), facts.comm);
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     if (g_nameCache.size() >= kMaxCachedNames) {
         g_nameCache.clear();
     }
     g_nameCache[pid] = CachedName{facts.startTime, facts.comm, name};
+    return true;
+}
+
+// The name of a process that a snapshot already holds, running or not.
+std::string NameOfProcess(std::uint32_t pid) {
+    std::string name;
+    if (!NameOfRunning(pid, name)) {
+        // Gone since it was listed: keep what we knew of it, if anything.
+        std::lock_guard<std::mutex> lock(g_cacheMutex);
+        const auto it = g_nameCache.find(pid);
+        if (it != g_nameCache.end()) {
+            name = it->second.name;
+        }
+    }
     return name;
 }
 
@@ -127,7 +136,7 @@
     return dynamic_cast<ProcessSnapshot*>(static_cast<platform::KernelObject*>(h));
 }
 
-// The full listing, after the recent entries the walk has handed out.
+// The full listing, after the recent entries the walk has handed out, if any.
 void AppendListing(ProcessSnapshot* snap) {
     snap->listed = true;
     std::vector<std::uint32_t> all = platform::procfs::ListPids();
@@ -135,41 +144,47 @@
     ForgetEndedProcesses(all);
     std::vector<std::uint32_t> handedOut = snap->pids;
     std::sort(handedOut.begin(), handedOut.end());
-    for (const std::uint32_t pid : all) {
-        if (!std::binary_search(handedOut.begin(), handedOut.end(), pid)) {
+    std::set_difference(all.begin(), all.end(), handedOut.begin(), handedOut.end(),
+                        std::back_inserter(snap->pids));
+}
+
+// Hands out the next recent process that still runs, dropping those that have
+// ended; false when no recent process is left to try.
+bool NextRecent(ProcessSnapshot* snap, std::uint32_t& pid, std::string& name) {
+    while (snap->nextRecent < snap->recent.size()) {
+        pid = snap->recent[snap->nextRecent++];
+        if (NameOfRunning(pid, name)) {
             snap->pids.push_back(pid);
-        }
-    }
+            ++snap->next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the walk on by one entry; false when there is none left. The entries
+// the snapshot holds come first, then the recent processes, then the listing.
+bool NextEntry(ProcessSnapshot* snap, std::uint32_t& pid, std::string& name) {
+    if (snap->next >= snap->pids.size()) {
+        if (NextRecent(snap, pid, name)) {
+            return true;
+        }
+        if (!snap->listed) {
+            AppendListing(snap);
+        }
+    }
+    if (snap->next >= snap->pids.size()) {
+        return false;
+    }
+    pid = snap->pids[snap->next++];
+    name = NameOfProcess(pid);
+    return true;
 }
 
 BOOL FillEntry(ProcessSnapshot* snap, LPPROCESSENTRY32W lppe) {
     std::uint32_t pid = 0;
     std::string name;
-    // Each round hands out an entry, drops a recent process that has ended,
-    // or takes the listing (once); the bound only guards the loop itself.
-    bool found = false;
-    for (std::size_t round = 0; !found && round <= snap->recent.size() + 1; ++round) {
-        if (snap->next < snap->pids.size()) {
-            pid = snap->pids[snap->next++];
-            name = NameOfProcess(pid);
-            found = true;
-        } else if (snap->nextRecent < snap->recent.size()) {
-            const std::uint32_t candidate = snap->recent[snap->nextRecent++];
-            bool running = false;
-            name = NameOfProcess(candidate, &running);
-            if (running) {
-                pid = candidate;
-                snap->pids.push_back(pid);
-                ++snap->next;
-                found = true;
-            }
-        } else if (!snap->listed) {
-            AppendListing(snap);
-        } else {
-            break;
-        }
-    }
-    if (!found) {
+    if (!NextEntry(snap, pid, name)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
@@ -187,16 +202,19 @@
     return TRUE;
 }
 
-BOOL CheckArgs(ProcessSnapshot* snap, LPPROCESSENTRY32W lppe) {
+// The snapshot to walk, or nullptr with the last error set when the handle or
+// the record is not usable.
+ProcessSnapshot* CheckedSnapshot(HANDLE hSnapshot, LPPROCESSENTRY32W lppe) {
+    ProcessSnapshot* snap = FromHandle(hSnapshot);
     if (snap == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return nullptr;
     }
     if (lppe == nullptr || lppe->dwSize != sizeof(PROCESSENTRY32W)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return TRUE;
+        return nullptr;
+    }
+    return snap;
 }
 
 } // namespace
@@ -213,10 +231,7 @@
         snap->recent = g_recent;
     }
     if (snap->recent.empty()) {
-        snap->pids = platform::procfs::ListPids();
-        std::sort(snap->pids.begin(), snap->pids.end());
-        ForgetEndedProcesses(snap->pids);
-        snap->listed = true;
+        AppendListing(snap);
     }
     // Not even our own process: /proc is not there to be read.
     if (snap->listed ? snap->pids.empty() : access("/proc/self/stat", F_OK) != 0) {
@@ -230,8 +245,8 @@
 }
 
 BOOL Process32FirstW(HANDLE hSnapshot, LPPROCESSENTRY32W lppe) {
-    ProcessSnapshot* snap = FromHandle(hSnapshot);
-    if (!CheckArgs(snap, lppe)) {
+    ProcessSnapshot* snap = CheckedSnapshot(hSnapshot, lppe);
+    if (snap == nullptr) {
         return FALSE;
     }
     snap->next = 0;
@@ -239,8 +254,8 @@
 }
 
 BOOL Process32NextW(HANDLE hSnapshot, LPPROCESSENTRY32W lppe) {
-    ProcessSnapshot* snap = FromHandle(hSnapshot);
-    if (!CheckArgs(snap, lppe)) {
+    ProcessSnapshot* snap = CheckedSnapshot(hSnapshot, lppe);
+    if (snap == nullptr) {
         return FALSE;
     }
     return FillEntry(snap, lppe);
